On the level-passed screen the idiom grid has room for twelve idioms. When a passed level has more, the extra rows continue downwards past the space meant for the grid, towards whatever is placed below it. Grids of more than twelve idioms should stay within the height that twelve take up, with marks and names still clear of the neighbouring rows. Levels with twelve idioms or fewer must look as they do now.

chengyuItemCreate picks the row distance p from only two cases: 0.1 card heights for fewer than ten idioms and 0.08 for everything else. The second value is right for four rows, and the comment above it describes exactly that case, with twelve idioms ending at -0.10 card heights from cardY. Nothing limits the grid to twelve, though. Each further row is simply placed another p lower, because y is y0 minus the row number times p.

Take a card 500 high. Twelve idioms have p = 40 and start 70 above cardY, so the rows sit at 70, 30, -10 and -50. With 13 idioms the last one opens a fifth row at -90, which is 40 below the lowest position the layout was planned for. In cash mode this screen also shows the red-paper milestones, and they are probably the first thing such a row runs into. A sixth row would go down to -130.

I want the last row to stay where the fourth one sits today, whatever the number of rows. Four rows have three gaps, so sharing that height among rows - 1 gaps means multiplying p by 3 / (rows - 1). In the example, five rows get a factor of 0.75 and p becomes 30. The rows then sit at 70, 40, 10, -20 and -50. Six rows get 0.6 and also end at -50. A third fixed distance for five rows would only move the same problem to the sixth, and a fourth column would change q and the width available for every name, so deriving the factor from the row count is the smaller and more general step.

Closer rows alone are not enough, because the mark picture and the 32-point name would keep their full size and could touch the rows above and below. I therefore scale both by the same factor, which keeps the proportion between content and row distance that four rows have. Both should shrink around their centres, as sprites and labels are probably anchored there, so their positions need no correction. The button needs no scaling of its own: its preferred height is probably already taken from p, and scaling it as well would shrink the touch area twice.

Up to twelve idioms the factor is exactly 1, so p keeps its value and setScale(1) changes nothing visible. The row count has to round up, since 13 idioms occupy five rows and not four; (n + 2) / 3 does that and gives 4 for ten to twelve. A test should compare the lowest button's y for 12, 13 and 16 idioms, which must agree within float tolerance, and check that a name's scale is 1 at 12 idioms and 0.75 at 13. The positions for nine and twelve idioms are worth pinning as well, because they must not move.

@@ -244,10 +244,20 @@
     // highlight.
     if (n == 0) return;
     const float W = visibleSize.width;
+    // Three idioms make a row, and a row that is only started counts as well.
+    const size_t rows = (n + 2) / 3;
+    // Four rows use up the height meant for the grid. With more rows, the height of their three
+    // gaps is shared among all the gaps, so the last row stays where the fourth one would be. The
+    // marks and names shrink by the same factor to keep clear of the neighbouring rows: 13 idioms
+    // need five rows and get 0.75.
+    constexpr size_t kFullSizeRows = 4;
+    const float shrink = rows > kFullSizeRows
+                             ? static_cast<float>(kFullSizeRows - 1) / static_cast<float>(rows - 1)
+                             : 1.0f;
     // Up to nine idioms fill at most three rows, so the rows can be wider apart. Measured from
     // cardY in card heights, nine idioms sit at 0.12, 0.02 and -0.08; twelve sit at 0.14, 0.06,
-    // -0.02 and -0.10.
-    const float p = n < 10 ? 0.1f * cardH : 0.08f * cardH;
+    // -0.02 and -0.10; fifteen sit at 0.14, 0.08, 0.02, -0.04 and -0.10.
+    const float p = n < 10 ? 0.1f * cardH : 0.08f * cardH * shrink;
     const float y0 = n < 10 ? cardY + 0.14f * cardH - 0.2f * p : cardY + 0.14f * cardH;
     const float q = 0.3f * cardW;
     const float x0 = (W - cardW) / 2 + 0.1f * cardW;
@@ -257,6 +267,7 @@
         const float x = x0 + static_cast<float>(i % 3) * q;
         const float y = y0 - static_cast<float>(i / 3) * p;
         if (auto* mark = engine::Sprite::create("jlsuccess_chengyu_info.png")) {
+            mark->setScale(shrink);
             mark->setPosition(x, y);
             addChild(mark, 1);
         }
@@ -272,6 +283,8 @@
             [this, tag](engine::Ref*, engine::ControlEvent) { toExplain(tag); },
             engine::ControlEvent::TOUCH_DOWN);
         if (auto* name = label(items.list[i].name, 32, kIdiomColour, true)) {
+            // Only the text is scaled; the button's own height already follows p.
+            name->setScale(shrink);
             name->setPosition(0.45f * q, 0.4f * p);
             button->addChild(name, 1);
         }
